Questions about a property's row are answered at run time from the full property table. The enable test, which the solvers call during a solve, loads a whole row for each parent it passes, even for rows that can never switch anything off. LBXPropertySetValue and LBXPropertyIsAuto also look the same public id up twice. Please have these answers prepared at compile time in a compact form, and have each setter and getter resolve its id once. Results must stay exactly as they are, including those for null sets, ids out of range and unusual stored modes. The build should fail if the prepared enable chains ever disagree with the table.

The enable test in enabled_by_modes starts at a record and climbs through row.parent. At each step it takes a reference to the full PropertyRow, checks whether modeKind is kNoMode, checks whether it is kAutoUser, and only then asks for the record's mode. The decision needs two integers from the row, modeKind and parent. A PropertyRow also holds a name pointer, two bounds, the defaults and two flags, so most of what is loaded has no bearing on the answer.

This matters because the test is not confined to setup code. The roll extraction, the limb chain and the post-processing solvers all call is_in_effect during a solve, some of them inside loops. The table is fixed at compile time, so the shape of each climb is fixed as well. Only the modes in the set vary at run time.

The public calls have a smaller version of the same problem. LBXPropertySetValue calls property_row(id) to find out whether the value is a fraction, then record_of_property(id) to find the pair, and both go through the same id table. LBXPropertyIsAuto does this too and then switches on modeKind. Each function also spells out its own test for a null set and an id out of range.

What the enable test really depends on is a short list for each record: the records, itself included, whose mode 0 means Off. Those are the rows of kind kOffOn and kOffAutoUser. A kAutoUser row is passed through, because neither of its modes switches anything off. A kNoMode row ends the climb as on, so nothing above it counts. I can store that list as two indices per record, the first switch and the next switch above it.

Building the list takes one forward pass. rows_are_sound already requires row.parent to be less than the record's own index, so the parent's entry is complete when the child is reached. A switching record becomes its own first switch, and the first switch of its parent becomes its next one. A kAutoUser record takes over the first switch of its parent, and a kNoMode record gets -1. Because the pass now leans on the parent order, I extend the comment on that rule to say so.

I considered flattening each record's switches into a bit mask or a fixed-length array. A mask over 285 records takes 36 bytes, most of the size of the row it would replace, and an array needs a maximum depth that somebody has to maintain. Linked indices have neither drawback, and they leave enabled_by_modes as a loop that takes a mode lookup. The constexpr checks on the default modes and the run-time test can therefore keep sharing it.

I also considered caching the enabled state inside the set whenever a mode is written. That would need room in LBXPropertySet, whose size is fixed by an assertion in its header, and every mode change would have to update the records below it. Only the table's side of the question is constant, so that is the only part I prepare.

The same compact entry can carry the two other answers the public calls want: which mode means Auto, and whether the value is a fraction. With two int16_t indices, an int8_t and a bool, an entry should take six bytes. The indices need a check that the record count fits int16_t. It does today with 285 records, and an assertion keeps a much larger table from wrapping silently.

The Auto mode has a trap. LBXPropertySetMode stores whatever mode it is given, so a set can hold -1. If -1 also marks a record without an Auto mode, a plain comparison would report Auto for a kOffOn record whose stored mode is -1. Today the switch falls to its default case and returns false for that input. The new code first requires the prepared Auto mode to be at least 0, so the answer is still false. For a kOffAutoUser record, stored mode 1 gives true and mode 2 gives false, before and after.

A negative index needs the same care. The present while loop does not run for an index below 0, so enabled_by_modes returns true. A solver may pass -1 for a property it does not have; I have not checked whether any does, but the result should hold either way. The new walk therefore starts at -1 when the index is negative, reads no entry and returns true. I pin that with an assertion on record::None. It also means that LBXPropertyIsEnabled must reject a missing record before it calls is_in_effect, since a null set has to answer false.

For the public calls, one small helper turns a set and an id into a record index, or -1 when the set is null or the id is out of range. Each setter and getter then makes a single decision on that index. The neutral results do not change: mode 0, value 0, false, or no write at all. The fraction clamp keeps its two comparisons in the same order, so 1.5 is stored as 1, -0.2 as 0 and NaN as 0, while other kinds are stored as given.

Some concrete cases show that the enable test agrees. With the default modes, DisplacementMemory is on. With Displacement set to mode 0, the present loop climbs from DisplacementMemory until it meets Displacement and returns false, and the new loop reaches Displacement through the prepared switches and also returns false. Take a kOffAutoUser record below a kAutoUser record, which itself sits below a kOffOn record. The present code loads three rows and asks for two modes. The new code asks for the same two modes and goes straight from the first switch to the second.

A prepared table could drift from the rows if somebody later changes how it is built, so I want the build to prove the two equal. Both forms return true exactly when every switch they meet has a mode other than 0. It is therefore enough to show that, for every record, a climb through the parents meets the same switches in the same order and ends at the same point. That costs one climb per record. Trying each record off against every other record would be roughly 81,000 evaluations, which could run into a compiler's limit on constant evaluation.

The existing assertions on Displacement, FootBottomToAnkle and FloorContact stay and now exercise the new walk. A run-time test should also pin the inputs that assertions do not cover: a stored mode of -1 on a kOffOn property read through LBXPropertyIsAuto, a null set and the ids -1 and LBXLastPropertyId in each call, and a fraction given 1.5, -0.2 and NaN. None of these results should differ from today's. The opening comment of the file also has to change, because it says that the enable test walks the parent records and that each function tests is_property itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the property table at compile time, builds the default (mode, value) pairs from it, and
- * implements the public property set on top of them. A public id goes through record_of_property
- * to a record index, and that index selects the set's pair, so each setter and getter tests
- * is_property first and returns a neutral result for an id out of range. The enable test walks a
- * record's chain of parent records through their modes. Create allocates and zeroes a block and
- * hands it to Init, which copies the defaults, so a set has to pass through Init before use.
+ * implements the public property set on top of them. Each setter and getter turns its set and
+ * public id into a record index once: -1, for a null set or an id out of range, gives a neutral
+ * result, and any other index selects the set's pair. What the calls ask of a row (which records
+ * can switch it off, which mode is Auto, whether it is a fraction) is worked out at compile time
+ * into a compact table, and the enable test follows the switches listed there. Create allocates
+ * and zeroes a block and hands it to Init, which copies the defaults, so a set has to pass through
+ * Init before use.
  */
 #include "limbrex/model/property_set.h"
 
@@ -43,7 +45,8 @@
         if (row.modeKind < kNoMode || row.modeKind > kAutoUser || row.valueKind < kNumberOrSwitch || row.valueKind > kNumberWithRange)
             return false;
         // A parent must come before its child, so a walk up the parents strictly decreases the
-        // index and always ends at -1.
+        // index and always ends at -1. record_facts also relies on this order: it fills a child's
+        // entry from the finished entry of its parent.
         if (row.minimum > row.maximum || row.parent >= i) return false;
         // The bounds of a fraction must match the clamp that LBXPropertySetValue applies.
         if (row.valueKind == kFraction && (row.minimum != 0.0f || row.maximum != 1.0f)) return false;
@@ -99,22 +102,87 @@
 #include "limbrex/model/property_table.inc"
 #undef X
 
+// ---- facts of the records -------------------------------------------------------------------------------------------------------
+
+// What the calls below ask of a row, without its name, bounds and defaults. The switches of a record are the records, itself
+// included, whose mode 0 switches it off; they are linked from the nearest one upwards.
+struct RecordFacts
+{
+    int16_t firstSwitch;  // record index of the nearest switch, -1 none
+    int16_t nextSwitch;   // for a record that is a switch: the next one above it, -1 none
+    int8_t autoMode;      // the mode that means Auto, -1 none
+    bool isFraction;      // clamped to 0..1 when set
+};
+static_assert(record::Count <= INT16_MAX, "a record index fits the facts");
+
+// Mode 0 is Off for kOffOn and kOffAutoUser; both modes of kAutoUser leave a record on.
+constexpr bool is_switch(const PropertyRow& row) { return row.modeKind == kOffOn || row.modeKind == kOffAutoUser; }
+
+constexpr int8_t auto_mode_of_kind(int32_t mode_kind)
+{
+    // Follows the order in kModeNames: Auto is index 1 for kOffAutoUser and index 0 for kAutoUser.
+    switch (mode_kind)
+    {
+    case kOffAutoUser: return 1;
+    case kAutoUser: return 0;
+    default: return -1;
+    }
+}
+static_assert(auto_mode_of_kind(kNoMode) < 0 && auto_mode_of_kind(kOffOn) < 0, "only kinds with an Auto mode report one");
+
+constexpr std::array<RecordFacts, record::Count> record_facts()
+{
+    std::array<RecordFacts, record::Count> facts{};
+    for (size_t i = 0; i < facts.size(); ++i)
+    {
+        const PropertyRow& row = kProperties[i];
+        // A record without modes is on whatever stands above, so it takes no switch from its parent
+        // and passes none on to its children.
+        const bool inherits = row.modeKind != kNoMode && row.parent >= 0;
+        const int16_t above = inherits ? facts[static_cast<size_t>(row.parent)].firstSwitch : int16_t{-1};
+        facts[i].firstSwitch = is_switch(row) ? static_cast<int16_t>(i) : above;
+        facts[i].nextSwitch = is_switch(row) ? above : int16_t{-1};
+        facts[i].autoMode = auto_mode_of_kind(row.modeKind);
+        facts[i].isFraction = row.valueKind == kFraction;
+    }
+    return facts;
+}
+constexpr std::array<RecordFacts, record::Count> kRecordFacts = record_facts();
+constexpr const RecordFacts& facts_of(int32_t index) { return kRecordFacts[static_cast<size_t>(index)]; }
+
+constexpr bool switches_match_rows()
+{
+    // Climbs the parents in the table itself and requires the linked switches to be the same ones
+    // in the same order, with none left over where the climb ends.
+    for (int32_t i = 0; i < record::Count; ++i)
+    {
+        int32_t expected = facts_of(i).firstSwitch;
+        for (int32_t at = i; at >= 0; at = kProperties[static_cast<size_t>(at)].parent)
+        {
+            const PropertyRow& row = kProperties[static_cast<size_t>(at)];
+            if (row.modeKind == kNoMode) break;
+            if (!is_switch(row)) continue;
+            if (expected != at) return false;
+            expected = facts_of(at).nextSwitch;
+        }
+        if (expected >= 0) return false;
+    }
+    return true;
+}
+static_assert(switches_match_rows(), "the linked switches of a record differ from those among its parents");
+
 // ---- the enable test ------------------------------------------------------------------------------------------------------------
 
 // A record is off by its own mode or by that of a record above it; a record without modes is on whatever stands above.
 template <class ModeOf>
 constexpr bool enabled_by_modes(int32_t index, ModeOf mode_of_record)
 {
-    // The walk starts at the record itself and moves up through its parent records.
-    while (index >= 0)
-    {
-        const PropertyRow& row = kProperties[static_cast<size_t>(index)];
-        // A record without modes ends the walk as on, whatever its ancestors say.
-        if (row.modeKind == kNoMode) return true;
-        // Both modes of kAutoUser leave a record on; for kOffOn and kOffAutoUser, mode 0 is Off
-        // and switches the record off.
-        if (row.modeKind != kAutoUser && mode_of_record(index) == 0) return false;
-        index = row.parent;
+    // Visits only the records that can switch this one off; an index below 0 has none and is on.
+    int32_t at = index >= 0 ? facts_of(index).firstSwitch : -1;
+    while (at >= 0)
+    {
+        if (mode_of_record(at) == 0) return false;
+        at = facts_of(at).nextSwitch;
     }
     return true;
 }
@@ -125,6 +193,7 @@
 static_assert(!enabled_by_modes(record::DisplacementMemory, mode_without_displacement), "no memory without displacement");
 static_assert(enabled_by_modes(record::FootBottomToAnkle, default_mode_of), "a record without modes is always on");
 static_assert(!enabled_by_modes(record::FloorContact, default_mode_of), "floor contact is off by default");
+static_assert(enabled_by_modes(record::None, default_mode_of), "nothing switches off an absent record");
 
 // ---- defaults -------------------------------------------------------------------------------------------------------------------
 
@@ -138,6 +207,12 @@
 constexpr std::array<PropertyPair, record::Count> kDefaultPairs = default_pairs();
 // Equal sizes let Init reset every pair with a single memcpy.
 static_assert(sizeof(kDefaultPairs) == sizeof(LBXPropertySet::pairs), "a set is reset by one copy");
+
+// ---- public ids -----------------------------------------------------------------------------------------------------------------
+
+// Record index of a public id for a call on this set; -1 for a null set or an id out of range, which each call answers with its
+// neutral result.
+int32_t record_in_set(const LBXPropertySet* set, int id) { return set && is_property(id) ? record_of_property(id) : -1; }
 
 }  // namespace
 
@@ -178,46 +253,51 @@
 void LBXPropertySetMode(LBXPropertySet* set, int id, int mode)
 {
     // The mode is stored as given, with no check against the mode names of its kind.
-    if (set && is_property(id)) set->pairs[record_of_property(id)].mode = mode;
+    const int32_t index = record_in_set(set, id);
+    if (index >= 0) set->pairs[index].mode = mode;
 }
 
 void LBXPropertySetValue(LBXPropertySet* set, int id, float value)
 {
-    if (!set || !is_property(id)) return;
+    const int32_t index = record_in_set(set, id);
+    if (index < 0) return;
     // Only fractions are clamped: 1.5 is stored as 1 and -0.2 as 0. Values of other kinds are
     // stored as given.
-    if (property_row(id).valueKind == kFraction)
+    if (facts_of(index).isFraction)
     {
         value = value > 0.0f ? value : 0.0f;  // NaN fails the comparison and becomes 0
         value = value < 1.0f ? value : 1.0f;
     }
-    set->pairs[record_of_property(id)].value = value;
+    set->pairs[index].value = value;
 }
 
 // A null set or an id out of range reads as mode 0 and value 0.
-int LBXPropertyGetMode(const LBXPropertySet* set, int id) { return set && is_property(id) ? mode_of(*set, record_of_property(id)) : 0; }
+int LBXPropertyGetMode(const LBXPropertySet* set, int id)
+{
+    const int32_t index = record_in_set(set, id);
+    return index >= 0 ? mode_of(*set, index) : 0;
+}
 
 float LBXPropertyGetValue(const LBXPropertySet* set, int id)
 {
-    return set && is_property(id) ? value_of(*set, record_of_property(id)) : 0.0f;
+    const int32_t index = record_in_set(set, id);
+    return index >= 0 ? value_of(*set, index) : 0.0f;
 }
 
 bool LBXPropertyIsEnabled(const LBXPropertySet* set, int id)
 {
     // The answer depends on the modes of the record's parent records as well as its own.
-    return set && is_property(id) && is_in_effect(*set, record_of_property(id));
+    // is_in_effect takes an index below 0 as on, so a missing record is turned away here.
+    const int32_t index = record_in_set(set, id);
+    return index >= 0 && is_in_effect(*set, index);
 }
 
 bool LBXPropertyIsAuto(const LBXPropertySet* set, int id)
 {
-    if (!set || !is_property(id)) return false;
-    const int mode = mode_of(*set, record_of_property(id));
-    // Follows the order in kModeNames: Auto is index 1 for kOffAutoUser and index 0 for kAutoUser,
-    // and kinds without an Auto mode never report one.
-    switch (property_row(id).modeKind)
-    {
-    case kOffAutoUser: return mode == 1;
-    case kAutoUser: return mode == 0;
-    default: return false;
-    }
-}
+    const int32_t index = record_in_set(set, id);
+    if (index < 0) return false;
+    // Modes are stored as given, so a set can hold -1; it must not match the -1 of a record whose
+    // kind has no Auto mode.
+    const int32_t auto_mode = facts_of(index).autoMode;
+    return auto_mode >= 0 && mode_of(*set, index) == auto_mode;
+}
